The simulator tests for refused input prove less than they seem to. When several damaged state files are loaded in a row, a message left by an earlier refusal satisfies the check for a later one. Refused port options are not checked for a message at all, so a user could get a silent refusal unnoticed. I want each refused state file and each malformed option in these tests to prove its own message. Please also cover a truncated state file, a missing one, the longest allowed password, port names outside "sim", and a setup given an unusable state file.

The weak spot is how these tests use the shared `error` string. In the state file test, one `error` variable serves the whole loop over damaged contents, and nothing resets it between iterations. The check `EXPECT_FALSE(error.empty())` therefore only says that some refusal so far has written a message. After the first iteration it can no longer fail unless `loadSimMemory` itself empties the string.

Take the contents `[]`, which come third in that loop. Suppose `loadSimMemory` returned nothing for them but forgot to set `error`. Under the present lines the string still holds the text from the empty file or from `not json`, so the check passes. If the string is cleared just before the call, it is still empty afterwards and the check fails. Streaming `damaged` into that second check as well makes the failure name the contents that caused it.

The option loops have a plainer gap, because they never look at `error`. For `sim:late=0` the present lines only ask that `parseSimPortSpec` returns nothing, so a refusal without any explanation would pass. The declaration promises a message in `error` when an option is unknown or malformed, and that text is what a caller can show a user who mistypes an option. With the new lines, `sim:late=0` must give nothing and also leave a non-empty string that was empty right before the call.

I clear the string before each attempt rather than declaring a fresh one inside each loop. The tests already share one `error` per test body and stream it into their `ASSERT_TRUE` checks, so clearing it fits that style and keeps the change to the loops small. I do not compare exact message texts. Nothing I am relying on fixes their wording, and a test that pins it would break whenever a message is rephrased.

The input `simx` needs separate treatment. It is not a malformed option but a name outside the simulated port altogether, and the documented promise of a message speaks only of options. The parser probably sets one there too, but I do not want to assert more than is promised. So `simx` moves to a small loop of its own that still requires the refusal, and adds that `isSimPortName` says no. The empty string and `xsim:silent` join it, since an empty name and a name that merely contains "sim" are the obvious near misses.

Two option cases are worth adding while I am there. A password of five characters is refused today, but no check in these lines shows that four are accepted, so an off-by-one in the limit would go unnoticed. The module memory documents a password of up to 4 bytes, so `sim:password=1234` has to parse and give back `1234`. The other case is `sim:late=5,what`, where a valid option comes before an unknown one. It guards against a parser that stops checking after its first success. In the fault options, `sim:openfail,writefail=0` does the same with a flag followed by a zero byte position.

For the state file, the present damaged contents are all short hand-written strings. The more realistic damage is a real file that was cut off, for instance by an interrupted copy. Right after the round trip a genuine saved file is already at `path`, so I can halve it with `fs::resize_file` and load it again. Half of a JSON object lacks its closing brace, so it cannot be valid whatever the field order is. This costs no knowledge of the format and no hand-built fixture.

A missing file is the remaining case for the loader. Once `fs::remove_all(dir)` has run, `path` points to nothing, so loading it there needs no extra setup. The loader's contract is to return nothing and set `error` on any fault, and a file that cannot be read is one. This does not conflict with `SimSetup`, which treats a missing state file as a request for a fresh module. That decision belongs to the setup and not to the loader.

That difference also suggests the last test. The setup documents that it gives nothing, with a message, when the state file exists but cannot be used. If it fell back to a fresh module instead, a later `saveState` would overwrite the user's file. The new test writes `not json` to its own temporary path, expects `SimSetup::create` to refuse it with a message, and then reads the line back to confirm that the refusal left the file alone. The reading stream sits in its own block, so it is closed before `fs::remove`, which matters on Windows.

Only expectations change, and no existing one is weakened: every input refused today is still required to be refused. I also adjust the comments that describe the rejected inputs, because `simx` leaves that list, and the summary at the top, which gains the refused state file. What I rely on is the documented behaviour of the loader, the parser and the setup. If one of them refuses without a message, the sharpened checks should expose exactly that.

@@ -4,7 +4,7 @@
  * and a byte can only be read after its wire time has passed. Further tests cover the application
  * stream the module starts after its bootloader, saving and reloading module memory as JSON,
  * parsing "sim" port specs into options and faults, port faults that throw PortError, and SimSetup
- * creating a fresh module when its state file is missing.
+ * creating a fresh module when its state file is missing and refusing a damaged one.
  */
 #include "sim/application_stream.hpp"
 #include "sim/sim_memory.hpp"
@@ -203,16 +203,29 @@
     // eventPosition comes back as 3, a value this test never sets itself.
     EXPECT_EQ(back->eventPosition, 3);
 
-    // Each damaged file must be refused with a non-empty error: an empty file, text that is not
+    // A good file cut off halfway, as an interrupted copy leaves it, must be refused. The error is
+    // cleared before each attempt, so that a message left by an earlier one proves nothing.
+    fs::resize_file(path, fs::file_size(path) / 2);
+    error.clear();
+    EXPECT_FALSE(loadSimMemory(path, error));
+    EXPECT_FALSE(error.empty());
+
+    // Each damaged file must be refused with its own error: an empty file, text that is not
     // JSON, the wrong top-level type, a format tag with no data, a non-string format and an
     // unknown format name.
     for (const char* damaged : {"", "not json", "[]", "{\"format\":\"qvprog-sim-module-1\"}",
                                 "{\"format\":7}", "{\"format\":\"other\",\"config\":\"00\"}"}) {
         std::ofstream(path) << damaged;
+        error.clear();
         EXPECT_FALSE(loadSimMemory(path, error)) << damaged;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << damaged;
     }
     fs::remove_all(dir);
+
+    // The loader itself does not make up for a missing file.
+    error.clear();
+    EXPECT_FALSE(loadSimMemory(path, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SimPortSpec, optionsAndRefusals) {
@@ -235,12 +248,25 @@
     EXPECT_EQ(f.stopAtByte, 7);
     // A bare "sim" with no options is valid.
     EXPECT_TRUE(parseSimPortSpec("sim", error));
-    // Rejected inputs include a zero byte position, a missing value, a value with trailing
-    // characters, an empty state path, an unknown option, a prefix other than "sim", and a flag
-    // given a value.
-    for (const char* bad : {"sim:late=0", "sim:late=", "sim:late=1x", "sim:configured=2",
-                            "sim:password=12345", "sim:state=", "sim:what", "simx", "sim:silent=1"})
+    // Four characters are the longest password a module holds.
+    const auto longest = parseSimPortSpec("sim:password=1234", error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->password, "1234");
+    // Rejected options include a zero byte position, a missing value, a value with trailing
+    // characters, a password too long, an empty state path, an unknown option (alone or after a
+    // valid one) and a flag given a value. Each refusal must come with its own message.
+    for (const char* bad :
+         {"sim:late=0", "sim:late=", "sim:late=1x", "sim:configured=2", "sim:password=12345",
+          "sim:state=", "sim:what", "sim:late=5,what", "sim:silent=1"}) {
+        error.clear();
         EXPECT_FALSE(parseSimPortSpec(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // Names other than "sim" and "sim:..." do not mean the simulated port.
+    for (const char* other : {"", "simx", "xsim:silent"}) {
+        EXPECT_FALSE(isSimPortName(other)) << other;
+        EXPECT_FALSE(parseSimPortSpec(other, error)) << other;
+    }
 }
 
 TEST(SimPortSpec, portFaultOptions) {
@@ -253,10 +279,14 @@
     EXPECT_EQ(p.writeFailsAtByte, 9);
     EXPECT_EQ(p.readFailsAtByte, 10);
     EXPECT_EQ(p.vanishesAtByte, 11);
-    // Byte-position faults require a positive value, and flag faults accept no value.
-    for (const char* bad :
-         {"sim:writefail", "sim:readfail=0", "sim:vanish=-3", "sim:openfail=1", "sim:break=1"})
+    // Byte-position faults require a positive value, and flag faults accept no value. Each
+    // refusal must come with its own message.
+    for (const char* bad : {"sim:writefail", "sim:readfail=0", "sim:vanish=-3", "sim:openfail=1",
+                            "sim:break=1", "sim:openfail,writefail=0"}) {
+        error.clear();
         EXPECT_FALSE(parseSimPortSpec(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     const auto events = parseSimPortSpec("sim:break,rx80full", error);
     ASSERT_TRUE(events) << error;
     EXPECT_TRUE(events->portFaults.breakOnRelease && events->portFaults.rx80FullOnRelease);
@@ -341,6 +371,26 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+// A state file that exists but cannot be used refuses the setup instead of giving a fresh module,
+// and the file stays as it was.
+TEST(SimSetupState, damagedFileRefusesTheSetupAndIsLeftAlone) {
+    const fs::path path = fs::temp_directory_path() / "qvprog_sim_damaged.json";
+    const std::string damaged = "not json";
+    std::ofstream(path) << damaged;
+    std::string error;
+    SimPortSpec spec;
+    spec.statePath = path.string();
+    EXPECT_FALSE(SimSetup::create(spec, error));
+    EXPECT_FALSE(error.empty());
+    std::string kept;
+    {
+        std::ifstream in(path);
+        std::getline(in, kept);
+    }
+    EXPECT_EQ(kept, damaged);
+    fs::remove(path);
+}
+
 // With no file at the state path, SimSetup starts from a fresh module and saveState writes the
 // file.
 TEST(SimSetupState, freshModuleIsCreatedWhenTheFileIsMissing) {
